The station file tests spell out the same steps in several places. Four tests write some bytes to a file and read them back by hand, the expected refusal is checked differently for small files than for the 512 MB one, and the binary and wide-text cases carry byte lengths counted by hand. Please remove this repetition so that a new case is easy to add and hard to get wrong. The existing cases and checks must stay, and the huge one-line file should be held to the same full refusal as the small bad files.

Four tests follow the same short sequence. They build a path in the temporary folder, pass it to `test::writeFile` with some bytes, and call `ReadStationFile` on that path. The loop over good files does this with `s.csv`, the code page test does it again with `s.csv`, and the loop over bad files and the message text test do it with `bad.csv`. The sequence says nothing about the rule under test, and the local `file` exists in these places only to connect the two calls.

The second repetition is the check of a refusal. The loop over bad files expects message id 30304, then a parameter list of the bare file name, the line number as text and the cause, and then an empty list of names. The huge file test expects the same kind of refusal for its `one line` case, but it looks only at `params.value(1)` and `params.value(2)`. It does not check the message id, the file name or the absence of names, so the same outcome has two definitions and one of them is weaker.

The third weakness is in the byte tables. The binary case passes 9 as its length, the UTF-16 case without a mark passes 10, and the four cases with a byte-order mark pass 8. These numbers are needed because the content holds NUL bytes, and a plain `char` pointer would end the array at the first of them. I have counted the literals and the numbers are right today, but each has to be counted again whenever its literal changes.

For the first repetition I want a member of the fixture, `readContent`, which takes a file name and the content and returns the `StationFileImport`. It belongs in the fixture because it needs `path`, which `TempFolderTest` declares as a protected const member, so `readContent` can be const as well. I keep the file name as a parameter instead of fixing one inside, because a refusal carries the name in its first parameter and the tests should state the name they expect back.

For the refusal I want a free function, `ExpectRefused`, which takes the import, the file name, the line, the cause and the label of the case. It needs nothing from the fixture, so it can stand beside it as an ordinary function. Taking a finished import, instead of writing the file itself, is what makes it usable for the huge file: that file is grown with `resize` and read between two memory readings, so it cannot go through `readContent`.

For the byte tables the file already has the answer, since the `NUL byte` case just above the binary one uses `QByteArrayLiteral`. That macro takes the size from the literal itself, less the terminating NUL. I prefer it to a template helper of my own, which would be a second way to do what the neighbouring row already does. The literals that are split in two must stay split, because the split ends a hexadecimal or octal escape before a character that would otherwise be taken as part of it.

The UTF-16 BE case shows that the bytes do not change. Its two pieces are `\xFE\xFF\0` and `1\0,\0A`, which make three and five bytes, so the explicit 8 is correct now and the macro arrives at the same 8. The difference appears when someone extends the row. With one more character added and the 8 left alone, the present form silently drops the last byte, while the macro includes it. With a number that is too large, the present form would read beyond the literal.

The huge file shows the gain in the refusal check. Its `one line` case starts with `1,` and is padded with zero bytes, and it expects line 1 and the text of message 30305. Today a result with those two parameters would pass that branch even with a wrong message id, an empty first parameter or some names left in the list. With `ExpectRefused` the id must be 30304, the parameters must be exactly `huge.csv`, `1` and that text, and the list of names must be empty.

That stricter expectation follows from the declared behaviour of `ReadStationFile`. Its header says that a line of more than 4,096 characters makes the file no station list, that such a file gives no names, and that the error is 30304 with the file name, the line number and the cause. The small case with a line too long to read whole already expects exactly this, so the program should meet it for the large file too. The other huge case, where the 256 stations come first, keeps its own branch, because it is a success.

Moving expectations into a function has one cost: a failure is reported at a line inside `ExpectRefused` and not at the test that called it. The label passed as `what` is still streamed into each of the three expectations, so the message names the failing case. I keep the checks as `EXPECT_` macros, so one mismatch does not hide the others and the loops carry on to the next case.

Two comments need attention. The message text test explains that a plain `char` pointer would end at the NUL, and that this is why the cases above pass explicit lengths. The second half becomes false once those cases use the macro, so it has to say that they use it too. The explanation of the three refusal parameters, and of why names from earlier good lines must not appear, moves to `ExpectRefused`, where it covers both callers.

The tests have to keep pinning what they pin now: the same contents, file names, lines and causes, with the code page test still comparing the name after its round trip through `EncodeDeviceText`. No row of either table goes away and no expected value changes. I see no need for a new test of the helpers, since the tables exercise `readContent` with accepted and refused files, and `ExpectRefused` with both small and huge ones.

@@ -22,7 +22,24 @@
 namespace tq {
 namespace {
 
-class StationFileTest : public test::TempFolderTest {};
+class StationFileTest : public test::TempFolderTest {
+protected:
+    // What ReadStationFile gives for the file `name` of the test's folder once it holds `content`.
+    StationFileImport readContent(const QString &name, const QByteArray &content) const {
+        const QString file = path(name);
+        test::writeFile(file, content);
+        return ReadStationFile(file);
+    }
+};
+
+// Expects the refusal 30304: its parameters are the bare file name, the 1-based line number as
+// text and the cause, and it gives no names, not even those of the lines before the bad one.
+void ExpectRefused(const StationFileImport &read, const QString &name, int line,
+                   const QString &cause, const char *what) {
+    EXPECT_EQ(read.error.messageId, 30304) << what;
+    EXPECT_EQ(read.error.params, QStringList({name, QString::number(line), cause})) << what;
+    EXPECT_TRUE(read.names.isEmpty()) << what;
+}
 
 QByteArray numbered(int count, const QByteArray &lineEnd = "\r\n") {
     QByteArray out;
@@ -81,9 +98,7 @@
     // Every case rewrites the same s.csv, so no case reads another's content; message id 0 means
     // the file was taken.
     for (const Case &c : cases) {
-        const QString file = path(QStringLiteral("s.csv"));
-        test::writeFile(file, c.content);
-        const StationFileImport read = ReadStationFile(file);
+        const StationFileImport read = readContent(QStringLiteral("s.csv"), c.content);
         EXPECT_EQ(read.error.messageId, 0) << c.what;
         // The 4,094 three-byte characters make a 12,284-byte line that is still taken, so the line
         // cap counts characters, not bytes.
@@ -96,13 +111,12 @@
 }
 
 TEST_F(StationFileTest, LinesInTheActiveCodePageWhenNotUtf8) {
-    const QString file = path(QStringLiteral("s.csv"));
     // Windows-1252 in English, Shift_JIS in Japanese.
     const QString name = JapaneseActive() ? QString::fromUtf8("駅X") : QString::fromUtf8("ÄX");
     // EncodeDeviceText gives the name in the active code page's bytes, which must come back as the
     // same name.
-    test::writeFile(file, "1," + EncodeDeviceText(name) + "\r\n");
-    EXPECT_EQ(ReadStationFile(file).names, QStringList{name});
+    const QByteArray content = "1," + EncodeDeviceText(name) + "\r\n";
+    EXPECT_EQ(readContent(QStringLiteral("s.csv"), content).names, QStringList{name});
 }
 
 // A file that is no station list is refused whole, naming the line and the cause.
@@ -126,44 +140,30 @@
         {"a line too long to read whole", "1,A\r\n2,B\r\n" + QByteArray(20000, 'A'), 3, tooLong},
         {"NUL byte", QByteArrayLiteral("1,A\r\n2,B\r\n3,C\0D\r\n"), 3, nul},
         {"binary data",
-         QByteArray("\x7F"
-                    "ELF\x02\x01\x01\0\0",
-                    9),
+         QByteArrayLiteral("\x7F"
+                           "ELF\x02\x01\x01\0\0"),
          1, nul},
-        {"UTF-16 without a mark", QByteArray("1\0,\0A\0\r\0\n\0", 10), 1, nul},
+        {"UTF-16 without a mark", QByteArrayLiteral("1\0,\0A\0\r\0\n\0"), 1, nul},
         {"UTF-16 LE",
-         QByteArray("\xFF\xFE"
-                    "1\0,\0A\0",
-                    8),
+         QByteArrayLiteral("\xFF\xFE"
+                           "1\0,\0A\0"),
          1, wide},
         {"UTF-16 BE",
-         QByteArray("\xFE\xFF\0"
-                    "1\0,\0A",
-                    8),
+         QByteArrayLiteral("\xFE\xFF\0"
+                           "1\0,\0A"),
          1, wide},
         {"UTF-32 LE",
-         QByteArray("\xFF\xFE\0\0"
-                    "1\0\0\0",
-                    8),
+         QByteArrayLiteral("\xFF\xFE\0\0"
+                           "1\0\0\0"),
          1, wide},
         {"UTF-32 BE",
-         QByteArray("\0\0\xFE\xFF\0\0\0"
-                    "1",
-                    8),
+         QByteArrayLiteral("\0\0\xFE\xFF\0\0\0"
+                           "1"),
          1, wide},
     };
     for (const Case &c : cases) {
-        const QString file = path(QStringLiteral("bad.csv"));
-        test::writeFile(file, c.content);
-        const StationFileImport read = ReadStationFile(file);
-        // 30304 is the refusal; its parameters are the bare file name, the line number as text and
-        // the cause.
-        EXPECT_EQ(read.error.messageId, 30304) << c.what;
-        EXPECT_EQ(read.error.params,
-                  QStringList({QStringLiteral("bad.csv"), QString::number(c.line), c.cause}))
-            << c.what;
-        // A refusal yields no names at all, not even those of the lines before the bad one.
-        EXPECT_TRUE(read.names.isEmpty()) << c.what;
+        const QString name = QStringLiteral("bad.csv");
+        ExpectRefused(readContent(name, c.content), name, c.line, c.cause, c.what);
     }
     // A file that does not exist gives 30303 with the name and a nonempty second parameter.
     const StationFileImport missing = ReadStationFile(path(QStringLiteral("none.csv")));
@@ -198,8 +198,7 @@
         } else {
             // For "1," followed by zeros the cause expected is length, message 30305, not the NUL
             // cause, although the third byte is already a NUL.
-            EXPECT_EQ(read.error.params.value(1), QString::number(c.line)) << c.what;
-            EXPECT_EQ(read.error.params.value(2), LoadMessage(30305)) << c.what;
+            ExpectRefused(read, QStringLiteral("huge.csv"), c.line, LoadMessage(30305), c.what);
         }
         // Removing the 512 MB file before the next case keeps the temporary folder small.
         QFile::remove(file);
@@ -207,11 +206,11 @@
 }
 
 TEST_F(StationFileTest, TheRefusalNamesTheFileTheLineAndTheCause) {
-    const QString file = path(QStringLiteral("bad.csv"));
     // QByteArrayLiteral keeps the NUL inside the text; a plain char pointer would end the array
-    // there, which is also why the binary and wide cases above pass explicit lengths.
-    test::writeFile(file, QByteArrayLiteral("1,A\r\n2,B\0\r\n"));
-    const QString text = ReadStationFile(file).error.text();
+    // there, which is also why the binary and wide cases above use it.
+    const StationFileImport read =
+        readContent(QStringLiteral("bad.csv"), QByteArrayLiteral("1,A\r\n2,B\0\r\n"));
+    const QString text = read.error.text();
     const QString expected =
         JapaneseActive()
             ? QString::fromUtf8(
